The tests for runs that kelvane should turn down (a misspelt parameter name, a file that is not a DLL, a missing effect) accept any nonzero exit code. A crash also gives a nonzero code, and a crashing program can still print the expected text on its way out, so such a run can pass as a proper refusal. These tests should fail when kelvane is killed by a signal or never starts, and the failure should say which of these happened. Ordinary error exits must still pass, and the distinction itself needs a test.

Three tests here run kelvane with input it should turn down: the name MasterSaturaton, a text file given to pipl, and an effect path that does not exist. Each one checks the exit code with EXPECT_NE against 0 and then looks for text in err. The exit code check is the weak part, because it asks only whether the run failed and not how it failed.

The runner does not keep these two questions apart for the caller. ScratchFolder::Kelvane returns the exit status when the shell exits normally, and 128 plus the signal number when a signal ends the shell. If the shell stays alive and only kelvane dies, the shell itself reports 128 plus the signal number. Either way a crash arrives as an ordinary-looking positive integer in exitCode, and that integer is not 0.

The text checks do not reliably close the gap. Suppose the pipl reader throws an exception whose message holds the path and "not a PE file", and nothing catches it. Common C++ runtimes print the message of an uncaught exception to the error stream before they abort. Then err holds both expected strings, out is empty, and exitCode is 134, since SIGABRT is signal 6. Under the present lines all four expectations in that test pass, although the user has just seen the program abort.

With the new check, the same result fails. Refused sees 134, which lies above 128 and not above 192, and returns a failure that reads "kelvane was ended by signal 6" followed by the captured err. A run that prints the same text and exits with 1 passes both before and after, so a proper refusal is judged as it is today.

The shell has two more codes that do not come from a refusal by kelvane: 126 when the program is found but cannot be executed, and 127 when it is not found. The present exit code check accepts both. The text checks would probably catch them, because the shell's complaint does not contain a suggestion or the missing effect's path, but the failure would then point at missing text rather than at the real cause. I treat both codes as "never started" and put the code in the message.

The simplest alternative is to expect one exact code, such as 1, in each place. I don't want that, because the present checks do not promise a particular code, and kelvane may well use different codes for bad arguments and for a bad file. Fixing a number would turn a harmless choice into a contract. What matters here is the class of the exit, so the check should accept ordinary codes in general and reject the ones that mean something else.

Changing RunResult to carry a signal field would be another way, but that type belongs to the shared runner, and it would not solve the whole problem. When the shell survives and kelvane does not, WIFEXITED is true for the shell, so the runner sees only the number 134 anyway. The decision has to be made from the number, and these tests are the place that knows a refusal is wanted.

The upper bound needs some thought. Rejecting everything from 128 upwards would be shorter, but a program that returns -1 from main leaves 255, and that is still its own decision to fail. Signal numbers on Linux go up to 64, so 192 is the last code that can stand for a signal. I reject 129 to 192 and let 128 and 255 count as refusals. A program that deliberately exits with 134 would be misread, but the shell's convention makes that case impossible to tell apart, and avoiding such codes is normal practice.

I return an AssertionResult rather than a bool, so that EXPECT_TRUE prints the reason. A plain bool would only say that false was found where true was expected, and the reader would have to rerun the command to learn about the signal. Each failure message names its cause, and the crash and start failures also include err, where the abort text or the shell's complaint is. Because testing inside this namespace means kelvane's own testing namespace, the GoogleTest names need the leading colons, as the using declaration for HasSubstr already has them.

The classification also deserves a test of its own, since in a healthy build the three refusal tests only ever exercise the accepting branch. Kelvane takes a shell prefix that runs first in the same shell, so a prefix such as "exit 127; " ends the shell with a chosen code before kelvane starts. The prefix must bring its own separator, which is why each one ends with a semicolon. This needs neither a crashing kelvane nor a damaged installation.

That test should pin the boundaries: 0 is not a refusal, 1 and 125 are, 126 and 127 are not, 128 is, 129 and 192 are not, and 193 and 255 are. One more case uses "kill -KILL $$; ", which really kills the shell and so goes through the runner's WTERMSIG branch, giving 128 plus 9, or 137. I check exitCode next to the verdict, so that a change in the runner's mapping shows up separately from a mistake in the classification. In these cases the output files are never created; the runner reads a file that does not open as empty text, and removing an absent file is not an error, so the result is still well formed.

The text expectations stay beside the new check in all three tests, because a proper exit with the wrong message is still a fault. The one assumption that still has to be checked is that kelvane's refusals end with an ordinary code today; that is probably so for a command-line tool that prints a suggestion or a path. If one of them turns out to abort after printing its message, the new failure is the correct result. The comment above the tests should also say why a nonzero exitCode is not enough, so that the next refusal test does not go back to the weaker form.

@@ -11,12 +11,37 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testing::RunResult;
 using testing::ScratchFolder;
+
+// Exit codes with a fixed meaning in the shell that starts kelvane. A command ended by a signal is
+// reported as 128 plus the signal number, and 64 is the highest signal number on Linux.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+constexpr int kHighestSignal = 64;
+
+// Whether kelvane ran and chose to fail. A nonzero exitCode alone does not show that: an uncaught
+// exception can print the expected message and then abort, which leaves 134. Codes above the signal
+// range, such as the 255 of a returned -1, are still kelvane's own.
+::testing::AssertionResult Refused(const RunResult& run) {
+  if (run.exitCode == 0) return ::testing::AssertionFailure() << "kelvane succeeded";
+  if (run.exitCode == kCannotExecute || run.exitCode == kNotFound) {
+    return ::testing::AssertionFailure()
+           << "kelvane never started, exit code " << run.exitCode << ": " << run.err;
+  }
+  if (run.exitCode > kSignalBase && run.exitCode <= kSignalBase + kHighestSignal) {
+    return ::testing::AssertionFailure()
+           << "kelvane was ended by signal " << run.exitCode - kSignalBase << ": " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks what the informational commands print and how they fail. Each test makes its own
 // ScratchFolder, passes an argument list to its Kelvane method and reads the exitCode, out and err
 // that come back. Results belong on out and complaints on err, and no test depends on a file or
-// result from another.
+// result from another. A run that should fail is checked with Refused, because a crash leaves a
+// nonzero exitCode too.
 TEST(KelvaneInfo, ParamsListsEveryRegisteredParameterWithItsCliName) {
   ScratchFolder dir("params");
   const auto table = dir.Kelvane({"params"});
@@ -70,7 +95,7 @@
   }
   // One letter is missing, close enough for a suggestion but still an error.
   const auto unknown = dir.Kelvane({"params", "MasterSaturaton"});
-  EXPECT_NE(unknown.exitCode, 0);
+  EXPECT_TRUE(Refused(unknown));
   EXPECT_THAT(unknown.err, HasSubstr("did you mean MasterSaturation"));
 }
 
@@ -99,7 +124,7 @@
   ScratchFolder dir("pipl_bad");
   dir.Write("notes.txt", "not a DLL");
   const auto pipl = dir.Kelvane({"pipl", dir / "notes.txt"});
-  EXPECT_NE(pipl.exitCode, 0);
+  EXPECT_TRUE(Refused(pipl));
   EXPECT_THAT(pipl.err, HasSubstr(dir / "notes.txt"));
   EXPECT_THAT(pipl.err, HasSubstr("not a PE file"));
   // The refusal goes to err alone; a script reading out gets no partial listing.
@@ -110,8 +135,38 @@
   ScratchFolder dir("no_effect");
   // --effect stands before the command name, and its path must reappear in the error.
   const auto run = dir.Kelvane({"--effect", dir / "missing.so", "params"});
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(Refused(run));
   EXPECT_THAT(run.err, HasSubstr(dir / "missing.so"));
+}
+
+TEST(KelvaneInfo, ACrashOrAFailedStartIsNotARefusal) {
+  ScratchFolder dir("refused");
+  struct Case {
+    std::string shellPrefix;
+    int exitCode;
+    bool refused;
+  };
+  // Each prefix ends the shell before kelvane starts, so the exit code is the one chosen here. The
+  // kill goes through the runner's own mapping of a signal: 128 plus 9.
+  const Case cases[] = {
+      {"exit 0; ", 0, false},
+      {"exit 1; ", 1, true},
+      {"exit 125; ", 125, true},
+      {"exit 126; ", 126, false},
+      {"exit 127; ", 127, false},
+      {"exit 128; ", 128, true},
+      {"exit 129; ", 129, false},
+      {"kill -KILL $$; ", 137, false},
+      {"exit 192; ", 192, false},
+      {"exit 193; ", 193, true},
+      {"exit 255; ", 255, true},
+  };
+  for (const Case& c : cases) {
+    const auto run = dir.Kelvane({"about"}, c.shellPrefix);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.shellPrefix;
+    const auto verdict = Refused(run);
+    EXPECT_EQ(static_cast<bool>(verdict), c.refused) << c.shellPrefix << verdict.message();
+  }
 }
 
 }  // namespace
